The save policy tests can only make a file fail for good: once an error is set for the member list's own file, every write to it within a save throws. So no test shows the outcome a user hopes for, where the file was locked for a moment and the retry succeeds.

Please cover a retry at exit that finds the own file writable again. It should be covered after answering いいえ to ending without saving, after closing the file chooser with nothing chosen, and after a quit signal arrives while the failure question is open. Each should end saved in the own file, with no further question or notice.

The fake writer looks the target up in `failing` and throws the error it finds there. The lookup leaves the entry in place, so a second write to the same file during the same `Save` call throws again. The test body has no chance to change the map in between, because `Save` only returns when the policy is finished. As a result, a retry of the own file can be seen to start, but it can never be seen to succeed.

That success is the main reason for retrying at all. A member list that is open in another program fails to save, the user closes that program, and the next attempt works. If the policy asked again after such a success, told the user about another place, or returned false, a fixture whose failures never end could not reveal it.

I want the fixture to express a failure that passes. A boolean `failOnce` fits beside `failing`: when it is set, the write that throws an error also erases its entry, and the next write to that file goes on to fill the report. It defaults to false, so tests that rely on a lasting failure keep it. A count of failures per file would be more general, but it would change the type of `failing` and every place that assigns it, while one failure followed by one success is all these cases need. Erasing the entry from inside a question callback would also work, but it would tie the writer's behaviour to whichever question happens to be asked.

The order inside the writer matters. The error text lives in the map entry, so it has to be copied before the entry is erased and thrown from the copy. The check for a save without a copy comes before this block and returns early, so a refusal there does not use up a failure. A file that is not in the map still falls through to `report.writtenTo = file`, whether the option is on or off.

Take `failing[own] = "e"` with the answers `sfCancel` and then false to ending without saving. Under the present lines the first write throws "e", the retry throws "e" again, and the policy asks a second failure question for which this script holds no answer. With `failOnce` set, the first write throws "e" and empties the map, so the retry fills the report. The expected steps are then the write, "places", the failure question, "end without saving?", the second write and "saved Mirvo.csv", and `Save` returns true.

The chooser case is the same apart from the question in the middle. The answer is `sfSaveAs` and the chosen path is empty, so the steps hold "choose at Mirvo.csv" where the first case has "end without saving?". The signal case offers "Mirvo (2).csv" and answers `sfSaveInstead`, while `quitWhileAsked` turns the quit on during that question. The answer should then be ignored, and the own file should be the next one written. If the policy followed the answer after all, the step list would show a write to "Mirvo (2).csv", so this case also separates the two behaviours.

The test should compare the whole step list each time and not merely the return value. A full comparison pins down that no "tell", "log" or "unasked" line follows the successful retry, and that nothing is asked after it. Since each failure is used up, `failing[own]` has to be set again before each case, and `steps` has to be cleared. `quitWhileAsked` belongs in the last case, because the quit stays on once it has been turned on.

These expectations rest on the policy going back to the own file in all three situations and on a plain save of that file producing only "saved". I take both as its established behaviour, and the header says that the list's own file comes first and that a false answer at the end tries again. The opening comment describes the writer as failing for the files named, so it should also say that a failure can be limited to the first write.

@@ -1,7 +1,8 @@
 // Saving the member list until it is saved or let go, driven without a
-// window: a writer that fails for the files named, and the user's answers
-// given in advance. Each step the policy takes is written down in order
-// and compared with the steps the user would see.
+// window: a writer that fails for the files named, every time or only the
+// first, and the user's answers given in advance. Each step the policy
+// takes is written down in order and compared with the steps the user
+// would see.
 #include "base/error.h"
 #include "base/messages.h"
 #include "base/stringtable.h"
@@ -31,6 +32,9 @@
     testsupport::TScratchFolder folder;
     const fs::path own = folder / "Mirvo.csv";
     std::map<fs::path, std::string> failing;   // file -> the error its write throws
+    // When set, the write that throws an entry of failing also removes it, so the next write to
+    // that file succeeds, as when another program has let the file go.
+    bool failOnce = false;
     std::vector<fs::path> places;
     // One entry per failure question the test expects; each question pops the front, so the count
     // must match the number of times the policy asks.
@@ -68,8 +72,12 @@
             // and a save without the copy.
             if (withoutBackup && !ask(BackupFolderOf(file)))
                 return;
-            if (failing.count(file))
-                throw koyomi::EMirvoError(failing[file]);
+            if (const auto failure = failing.find(file); failure != failing.end()) {
+                const std::string error = failure->second;
+                if (failOnce)
+                    failing.erase(failure);
+                throw koyomi::EMirvoError(error);
+            }
             report.writtenTo = file;
             report.backup = backupNamed;
         };
@@ -270,4 +278,41 @@
                             "tell 0: " + SavedElsewhere(second)}));
 }
 
+// Three ways back to the own file, each finding it writable the second time: the list is saved
+// there, with no further question and no notice.
+TEST_F(MemberSaveRetry, OwnFileWritableAgainOnARetryIsSavedWithoutAnotherQuestion)
+{
+    failOnce = true;
+    const std::string failed = "failed: " + FormatStr(kMsgSaveAs, {"e"});
+
+    // いいえ to ending without saving.
+    failing[own] = "e";
+    answers = {sfCancel};
+    endAnswers = {false};
+    EXPECT_TRUE(Save(smExit));
+    EXPECT_EQ(steps, (Steps{"write Mirvo.csv", "places", failed, "end without saving?", "write Mirvo.csv",
+                            "saved Mirvo.csv"}));
+
+    // The chooser closed with nothing chosen.
+    steps.clear();
+    failing[own] = "e";
+    answers = {sfSaveAs};
+    chosen = {fs::path()};
+    EXPECT_TRUE(Save(smExit));
+    EXPECT_EQ(steps, (Steps{"write Mirvo.csv", "places", failed, "choose at Mirvo.csv", "write Mirvo.csv",
+                            "saved Mirvo.csv"}));
+
+    // A signal while the question is open: the place answered is not used.
+    steps.clear();
+    failing[own] = "e";
+    const fs::path instead = folder / "Mirvo (2).csv";
+    places = {instead};
+    answers = {sfSaveInstead};
+    quitWhileAsked = true;
+    EXPECT_TRUE(Save(smExit));
+    EXPECT_EQ(steps, (Steps{"write Mirvo.csv", "places",
+                            "failed: " + FormatStr(kMsgSaveAsOrInstead, {"e", instead.string()}) + " [instead]",
+                            "write Mirvo.csv", "saved Mirvo.csv"}));
+}
+
 } // namespace
